Vault record bytes can only cross the command bridge as JSON arrays of numbers, so one byte costs up to three digits and a comma, and a large record becomes a very long array of values. Let callers of vault_get_record, vault_remove_record and vault_put_record pass an optional "encoding" argument. "base64" should carry the record as one padded standard base64 text, and "numbers" should name today's array form. Calls with a missing or null encoding must behave as they do now. An unknown encoding or malformed base64 must end in a HostError before the vault is touched, and a missing record must still answer null.

The bridge has one form for bytes today. The two branches that answer with a record pass the result of the host call to optionalBytes, which calls bytesToJson for a present record and gives null for an absent one. The put branch reads "value" through bytesFromJson. The comment at the top of the file states the rule: bytes travel as arrays of numbers from 0 to 255. None of the three record operations gives the caller a choice.

That form is simple but wasteful. A record holding the seven bytes of {"a":1} goes out as [123,34,97,34,58,49,125], which is 24 characters when written compactly. The same bytes in base64 are eyJhIjoxfQ==, which is 12 characters. With evenly distributed byte values, an array needs about three and a half characters per byte against one and a third for base64. The array also makes one JSON value per byte, where base64 needs a single string for the whole record.

The array has to stay the default. The desktop host and the fake host used by the tests both forward to invokeHostOperation, and existing tests build "value" with bytesToJson and read results back with bytesFromJson. So the new form is something a caller asks for by name. encodingArgument treats a missing or null "encoding" as RecordEncoding::Numbers, and such a call takes the same path through bytesToJson and bytesFromJson as before.

I considered guessing the form from the value on the way in, by treating a string as base64 and an array as numbers. That would help only vault_put_record, because a get or a remove has no value to look at. It would also give a new meaning to a text that is probably refused today as not being a byte array. A caller who sends plain text by mistake could then store whatever it happens to decode to. One explicit argument with the same meaning in all three operations is easier to explain.

I also leave bytesToJson and bytesFromJson alone. They are declared for the rest of the program with the documented meaning of arrays of numbers, and the tests rely on that meaning. The choice between the two forms therefore sits in recordToJson and recordFromJson, two small helpers in the anonymous namespace. They pick either the existing pair or a new base64 pair. optionalBytes becomes optionalRecord, which takes the encoding as well.

The moment at which the encoding is read matters most for vault_remove_record. If the argument were checked only while the answer is converted, a misspelled encoding would throw after the record is already gone, and the caller would have lost the bytes. Placing the check beside the co_await in one argument list would not settle this either, because C++ does not fix the order in which function arguments are evaluated. So the encoding is read into a local right after the key, before any of the three branches runs.

Reading it there fits the way the vault operations already work, with shared arguments taken step by step. The operations handled before the key, such as vault_save, do not look at "encoding" at all, which is right because they carry no record. The comment that describes the reading order has to mention the new step. So does the comment on the final throw, since a permitted name without a branch now gets there only after the encoding has been read too.

For decoding, QByteArray::fromBase64 alone is too forgiving. By default it skips characters that are not part of the alphabet, so a damaged text would quietly become different bytes. For a vault that is the worst result, because the mistake would show up only when the record is read later. base64FromJson therefore encodes the decoded bytes again and compares the outcome with the text it was given. Any difference throws HostError.

That one comparison covers several cases without separate rules. The text 6Q== decodes to the single byte 233 and encodes back to 6Q==, so it is accepted. The text 6Q, without padding, yields the same byte but encodes back to 6Q==, so it is refused. A lone A decodes to no bytes and encodes back to an empty text, so it is refused as well. Line breaks and the URL-safe characters - and _ fail in the same way.

I convert the incoming QString with toUtf8 rather than toLatin1. Qt does not promise what toLatin1 does with characters outside Latin-1, and if they were dropped, a damaged text could pass the comparison. In UTF-8 such a character stays as bytes outside the base64 alphabet, so the encoded result cannot match it.

Empty and absent records must stay distinct in the new form. optionalRecord still answers null when the host returns no bytes. An empty record in base64 is an empty string, just as it is an empty array in the number form. On the way in, an empty string decodes to empty bytes and encodes back to an empty string, so an empty record can be stored. A missing "value" under base64 is not a string, so it throws and does not store an empty record.

The form of "value" follows the encoding strictly. Under "base64" an array of numbers is refused with the text "expected a base64 text". Under "numbers" the value goes to bytesFromJson exactly as it does now. In the put branch the lifetime check keeps its place before the value is converted, so a call with a bad lifetime and a bad value still reports the lifetime first.

An encoding that is present but unknown throws "encoding must be 'numbers' or 'base64'". The names are matched exactly, so "Base64" with a capital letter is refused too. A number or an array as the encoding gives an empty string from toString, which matches neither name and ends in the same error. I prefer this to falling back to the array form, because a caller who misspells the name would otherwise get an answer of an unexpected type.

A test should put a record with the value eyJhIjoxfQ== and encoding "base64", then read it without an encoding and expect the seven numbers. It should also put an array and read it back as base64, including a byte above 127 such as 233. Further cases are null for a missing record, an empty string for an empty one, and HostError for 6Q and for an array sent as base64. The most valuable case calls vault_remove_record with an unknown encoding, expects the error, and then checks that the record is still there.

@@ -2,8 +2,9 @@
  * Lets host operations be called by name with JSON arguments and gives their results back as JSON.
  * invokeHostOperation() checks the name against the permission set, reads the arguments its branch
  * needs, awaits the matching HostOperations method and converts the result; operations without a
- * result answer null. Bytes travel as arrays of numbers from 0 to 255. A refused name or a bad
- * argument ends in a HostError.
+ * result answer null. Bytes travel as arrays of numbers from 0 to 255, unless the caller of a vault
+ * record operation asks for base64 text with the optional "encoding" argument. A refused name or a
+ * bad argument ends in a HostError.
  */
 #include "host/HostDispatch.h"
 
@@ -15,6 +16,11 @@
 namespace calvex {
 
 namespace {
+
+// The two forms in which the bytes of a vault record can travel. Numbers is the array written by
+// bytesToJson(); Base64 is a single text in the standard alphabet with padding, which is much
+// shorter for a large record.
+enum class RecordEncoding { Numbers, Base64 };
 
 // A missing key reads as undefined, which is not a string, so it throws like a wrong type does. An
 // empty string is accepted.
@@ -26,10 +32,66 @@
     return value.toString();
 }
 
-// Null stands for no record, which keeps it apart from an empty record, sent as an empty array.
-QJsonValue optionalBytes(const std::optional<QByteArray> &bytes)
-{
-    return bytes ? bytesToJson(*bytes) : QJsonValue(QJsonValue::Null);
+// Reads the optional "encoding" argument. Missing or null means Numbers, so a call that names no
+// encoding keeps the array form. The names are matched exactly, and an unknown one is refused: a
+// silent fallback would hand the caller a result of a type it does not expect.
+RecordEncoding encodingArgument(const QJsonObject &arguments)
+{
+    const QJsonValue value = arguments.value(QLatin1String("encoding"));
+    if (value.isUndefined() || value.isNull())
+        return RecordEncoding::Numbers;
+    // toString() is empty for a value that is not a string, so a wrong type ends in the throw too.
+    const QString name = value.toString();
+    if (name == QLatin1String("numbers"))
+        return RecordEncoding::Numbers;
+    if (name == QLatin1String("base64"))
+        return RecordEncoding::Base64;
+    throw HostError(QStringLiteral("encoding must be 'numbers' or 'base64'"));
+}
+
+QJsonValue base64ToJson(const QByteArray &bytes)
+{
+    return QJsonValue(QString::fromLatin1(bytes.toBase64()));
+}
+
+QByteArray base64FromJson(const QJsonValue &value)
+{
+    // A missing value is undefined and is refused here, while an empty text gives empty bytes.
+    if (!value.isString())
+        throw HostError(QStringLiteral("expected a base64 text"));
+    // UTF-8 keeps a character outside ASCII as bytes that are not in the base64 alphabet, so the
+    // comparison below refuses it.
+    const QByteArray text = value.toString().toUtf8();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // fromBase64() skips what it does not know, so a damaged text would quietly become other bytes.
+    // Encoding the result again shows whether anything was skipped: "6Q==" passes; "6Q" without its
+    // padding, a line break and the URL-safe characters are refused.
+    if (bytes.toBase64() != text)
+        throw HostError(QStringLiteral("expected a base64 text"));
+    return bytes;
+}
+
+QJsonValue recordToJson(const QByteArray &bytes, RecordEncoding encoding)
+{
+    if (encoding == RecordEncoding::Base64)
+        return base64ToJson(bytes);
+    return bytesToJson(bytes);
+}
+
+// The value must have the form that the encoding names: an array is refused as base64, and a text
+// is refused as numbers.
+QByteArray recordFromJson(const QJsonValue &value, RecordEncoding encoding)
+{
+    if (encoding == RecordEncoding::Base64)
+        return base64FromJson(value);
+    return bytesFromJson(value);
+}
+
+// Null stands for no record, which keeps it apart from an empty record, sent as an empty array or,
+// in base64, as an empty text.
+QJsonValue optionalRecord(const std::optional<QByteArray> &bytes, RecordEncoding encoding)
+{
+    return bytes ? recordToJson(*bytes, encoding) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -139,8 +201,9 @@
     }
 
     // The vault operations follow, and their shared arguments are read step by step: path, then
-    // client, then key. A branch must stand after the arguments it uses and before those it lacks;
-    // vault_save placed below the client line would fail for want of a client.
+    // client, then key together with the optional encoding. A branch must stand after the arguments
+    // it uses and before those it lacks; vault_save placed below the client line would fail for want
+    // of a client.
     const QString path = textArgument(args, "snapshotPath");
     if (op == QLatin1String("vault_initialize")) {
         co_await host.vault_initialize(path, textArgument(args, "password"));
@@ -160,10 +223,14 @@
         co_return QJsonValue(QJsonValue::Null);
     }
     const QString key = textArgument(args, "key");
+    // Read before any branch touches the vault: if a bad encoding were noticed only while the
+    // answer is converted, vault_remove_record would already have dropped the record and its bytes
+    // would be lost.
+    const RecordEncoding encoding = encodingArgument(args);
     if (op == QLatin1String("vault_get_record"))
-        co_return optionalBytes(co_await host.vault_get_record(path, client, key));
+        co_return optionalRecord(co_await host.vault_get_record(path, client, key), encoding);
     if (op == QLatin1String("vault_remove_record"))
-        co_return optionalBytes(co_await host.vault_remove_record(path, client, key));
+        co_return optionalRecord(co_await host.vault_remove_record(path, client, key), encoding);
     if (op == QLatin1String("vault_put_record")) {
         std::optional<std::chrono::milliseconds> lifetime;
         const QJsonValue life = args.value(QLatin1String("lifetimeMs"));
@@ -173,12 +240,13 @@
             lifetime = std::chrono::milliseconds(qint64(life.toDouble()));
         else if (!life.isUndefined() && !life.isNull())
             throw HostError(QStringLiteral("lifetimeMs must be a non-negative number"));
-        co_await host.vault_put_record(path, client, key, bytesFromJson(args.value(QLatin1String("value"))),
-                                       lifetime);
-        co_return QJsonValue(QJsonValue::Null);
-    }
-    // Reached by a permitted name that has no branch above, once path, client and key have all
-    // been read; it answers just as for a refused name.
+        // A value that does not match the encoding throws here, before anything is stored.
+        const QByteArray record = recordFromJson(args.value(QLatin1String("value")), encoding);
+        co_await host.vault_put_record(path, client, key, record, lifetime);
+        co_return QJsonValue(QJsonValue::Null);
+    }
+    // Reached by a permitted name that has no branch above, once path, client, key and encoding
+    // have all been read; it answers just as for a refused name.
     throw HostError(QStringLiteral("%1 not allowed. Command not found").arg(op));
 }
 
